The throttle stick tests should also cover a threshold that is remembered while its box is cleared when a record is then loaded. A record of the same model has to keep that threshold, and a record of another model has to forget it. Today the same-model side has no check, so a regression could silently lose a user's threshold or carry it into another model.

The fixture's `Click` sets the Enable box and refreshes the page in view, and that is enough to follow the pair through toggling. Loading a record is a separate sequence. The last record check calls `RecordShown(false)` after putting -0.5 into the edit, then clicks the box on and expects 0. That is the path for another model's record. As far as I know the tests, `RecordShown(true)` is never used with this pair, although `PageRules` documents that a record of the same model keeps the thresholds the pairs remember while switched off.

The existing check for 0 is probably also weaker than it looks. If the pair was never switched off with a threshold in the edit before that load, there is no remembered value to clear, and the result would be 0 even if `RecordShown(false)` forgot to clear anything. Both sides of the `same_model` argument therefore need the same starting point: a pair that is off and has a real threshold behind it.

I add two small helpers beside `Click`. `Remember` checks the box, sets a threshold and clears the box again, so the threshold is stored by the rules themselves. Writing the edit's tag directly would be shorter, but it would tie the test to how `ThrottleStickPair` stores the number instead of to what the user gets back. `Load` calls `PrepareForRecord`, sets the stored value, calls `RecordShown` and refreshes the page, with the model question as a parameter. I leave the existing record test in its written-out form, because rewriting it adds no coverage.

Take a threshold of 32.5 that is switched off, followed by a record that holds -0.5. With `Load(-0.5, true)`, the box reads 0 and the edit reads -0.5, and checking the box brings back 32.5. With `Load(-0.5, false)`, checking the box gives 0. The lines there now exercise only the second kind of load, so a `RecordShown` that ignored its argument and always cleared the threshold would still satisfy them. The new same-model case would fail in that situation, and the other-model case would fail if the threshold were always kept.

The same-model test also checks the box and the edit before the click. Keeping the threshold must not switch the pair on, because the loaded record says it is off. The value 32.5 is safe for an exact comparison: `ThrottleStickPair` keeps ten times the threshold in an integer tag, and 325 is a whole number. I do not cover a same-model record that arrives while the pair is still on, because the documented contract speaks only of thresholds remembered while the pair is off. Nothing outside these tests has to change.

@@ -594,6 +594,20 @@
     controls_.Set("cbFunctionThrottleCurveThrottleStickEnable", checked ? 1 : 0);
     rules_.RefreshActivePage();
   }
+  // Leaves the pair off with the threshold remembered, as when a user sets one and then clears the
+  // box.
+  void Remember(double threshold) {
+    Click(true);
+    controls_.Set("edFunctionThrottleCurveThrottleStick", threshold);
+    Click(false);
+  }
+  // Puts a record that holds the stored value into the controls and refreshes the page in view.
+  void Load(double stored, bool same_model) {
+    rules_.PrepareForRecord();
+    controls_.Set("edFunctionThrottleCurveThrottleStick", stored);
+    rules_.RecordShown(same_model);
+    rules_.RefreshActivePage();
+  }
 
   // Declared before rules_, because members are initialised in declaration order. rules_ is built
   // from controls_, which must already exist; swapping the two declarations would hand PageRules
@@ -660,6 +674,25 @@
   rules_.PrepareForRecord();
   controls_.Set("edFunctionThrottleCurveThrottleStick", -0.5);
   rules_.RecordShown(false);
+  Click(true);
+  EXPECT_EQ(Edit().value, 0);
+}
+
+// A record of the same model that holds "off" leaves the pair off, yet the threshold remembered
+// before it was loaded returns when the box is checked.
+TEST_F(ThrottleStick, ARecordOfTheSameModelKeepsTheRememberedThreshold) {
+  Remember(32.5);
+  Load(-0.5, true);
+  EXPECT_EQ(controls_["cbFunctionThrottleCurveThrottleStickEnable"].value, 0);
+  EXPECT_EQ(Edit().value, -0.5);
+  Click(true);
+  EXPECT_EQ(Edit().value, 32.5);
+}
+
+// The same steps with another model's record: the remembered threshold is gone.
+TEST_F(ThrottleStick, ARecordOfAnotherModelForgetsTheRememberedThreshold) {
+  Remember(32.5);
+  Load(-0.5, false);
   Click(true);
   EXPECT_EQ(Edit().value, 0);
 }
